Loading YAML from a memory-mapped file fails: `input_bytes` refuses an `mmap` object with the "expected-str-or-bytes" error, although the object is plain bytes. Callers have to copy it into `bytes` themselves first. Accept sequences that expose their memory as a flat buffer of unsigned bytes, such as an `mmap`, and take their contents directly. Sequences of integers must give the same text as today.

After `str`, `bytes` and `bytearray`, `input_bytes` has one road left: anything that passes `PySequence_Check` must yield integers from 0 to 255. An `mmap` passes that check and reports its length, but through the C sequence protocol its items are `bytes` objects of length one, not integers. So an input that consists of nothing but bytes ends in `expected_str_or_bytes()`. A contiguous `memoryview` of bytes does yield integers and is accepted, but it probably pays for a Python integer per byte along the way.

The buffer protocol is what these types have in common, so I ask for a buffer before falling back to items. Special-casing `mmap` by type would mean importing its module and would do nothing for `memoryview` or `array`. Calling `PyBytes_FromObject` is shorter, but it takes the raw memory of any exporter. It would turn `array("i", [104, 105])` into eight bytes with NULs on a platform with four-byte ints, where the integer rule gives "hi". Therefore the helper accepts a buffer only when it has one dimension and its format is "B", or is null, which the protocol defines as the same thing. For such a buffer the raw bytes are the same values the integer rule describes.

Take an `mmap` over the five bytes of "a: 1\n". Today its first item is `b"a"`, which is no integer, so the caller gets the type error. With the buffer road the view has `ndim` 1, format "B" and `len` 5, and the result is the string "a: 1\n". For `array("i", [104, 105])` the format is "i", the helper returns nothing, and the existing sequence code still produces "hi".

A failed buffer request must leave no trace. A list exports no buffer, a closed `mmap` raises ValueError, and a stepped view such as `view[::2]` cannot satisfy a request made without `PyBUF_STRIDES`. In all three cases I clear the error and let the sequence code decide as it does now. I place the attempt after `PySequence_Check`, so an object that is not a sequence is still refused there. The view has to be released on every return, including when allocating the string throws, so a small local struct does it in its destructor. `PyBuffer_Release` ignores a view whose `obj` is null, which covers the failed request too. The bytes are copied while the interpreter lock is held, so nothing refers to the caller's memory afterwards.

`from_str` is already false by the time this road is reached, so callers treat the result like any other bytes input; the loading functions and the event collection run `utf8_error` on what they get. Tests should pin down an `mmap` loading like the equal `bytes`, a plain and a stepped `memoryview`, `array("B")` and `array("i")` holding the same small values, and a closed `mmap` still giving the type error.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments and files into text for the loaders, and wraps the core loaders for
- * Python. input_bytes copies the bytes out of a str, bytes, bytearray or sequence of integers, and
- * utf8_error reports where those bytes stop being UTF-8. read_text_file reads a path with plain
+ * Python. input_bytes copies the bytes out of a str, bytes, bytearray, flat byte buffer (an mmap,
+ * say) or sequence of integers, and utf8_error reports where those bytes stop being UTF-8.
+ * read_text_file reads a path with plain
  * system calls and applies the same UTF-8 check. load_one and load_all run the core loaders inside
  * the lambda given to without_gil_for_text, and turn a LoadError into a Python error inside that
  * lambda. Failures come back as DeferredException values rather than raised exceptions.
@@ -44,6 +45,31 @@
   return DeferredException::pending(ExceptionKind::kYamlTypeError,
                                     translate_message("expected-str-or-bytes"));
 }
+
+namespace {
+
+// The bytes of an object whose buffer is one flat run of unsigned bytes (an mmap, a memoryview of
+// bytes, an array of type "B"), or nothing for any other object. Leaves no Python error set.
+std::optional<std::string> flat_buffer_bytes(PyObject* object) {
+  // Releases the view on every return; a view that was never filled has no owner, and releasing it
+  // does nothing.
+  struct Buffer {
+    Py_buffer view{};
+    ~Buffer() { PyBuffer_Release(&view); }
+  } buffer;
+  // Asked for without strides, so an exporter whose bytes are not contiguous refuses.
+  if (PyObject_GetBuffer(object, &buffer.view, PyBUF_ND | PyBUF_FORMAT) < 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // Wider or signed items are integers to be read one by one, not text. A null format means "B".
+  const Py_buffer& view = buffer.view;
+  const bool unsigned_bytes = view.format == nullptr || std::string_view(view.format) == "B";
+  if (view.ndim != 1 || !unsigned_bytes) return std::nullopt;
+  return std::string(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
+}
+
+}  // namespace
 
 PyResult<std::string> input_bytes(PyObject* yaml, bool& from_str) {
   // Reset first, so every failure path leaves it false.
@@ -71,9 +97,11 @@
     // Copied now: nobody may resize it under us once the lock is released.
     return std::string(PyByteArray_AsString(yaml), static_cast<size_t>(PyByteArray_Size(yaml)));
   }
+  if (!PySequence_Check(yaml)) return expected_str_or_bytes();
+  // Tried before the items: an mmap's items are bytes objects of length one, not integers.
+  if (std::optional<std::string> flat = flat_buffer_bytes(yaml)) return std::move(*flat);
   // Any other sequence must yield integers from 0 to 255. A length that Python cannot report is
   // treated as the wrong type, not raised.
-  if (!PySequence_Check(yaml)) return expected_str_or_bytes();
   const Py_ssize_t size = PySequence_Size(yaml);
   if (size < 0) {
     PyErr_Clear();
